The DOS name resolution tests leave room for wrong rules to pass. The entry expected when several names match is also the oldest one, an exact file below a directory matched by case is tried only where it also comes first in byte order, and no directory or relative name has rival matches. A create over an existing file writes more bytes than the file held, so leftover content would go unnoticed. The tests should tell these outcomes apart, for resolved names and for creates, because picking the wrong file means overwriting the wrong data.

The rule under test has two steps for each part of a path: an exact entry wins, and otherwise the first entry in byte order that matches whatever the case is taken. The present fixture and cases exercise both steps, but in several places the expected answer is also what a wrong rule would give. I treat that as a fault in the tests, since a check that cannot fail for the mistake it describes protects nothing.

The first coincidence is in SetUp. MAIN.MDF is written before main.mdf and Main.Mdf, and it is also the first of the three in byte order. A resolver that took the first entry in creation order would therefore answer \menus\MAIN.mdf with Menus/MAIN.MDF and pass. If I write main.mdf first, MAIN.MDF second and Main.Mdf last, the correct entry is neither the oldest nor the newest, so both creation order and its reverse give a wrong answer. File systems may list entries in yet another order, so this does not exclude every accident, but it removes the two simplest ones.

The second coincidence is the case commented as directory by case, file exact. For \MENUS\MAIN.MDF the present expectation is Menus/MAIN.MDF, which a resolver that forgets the exact check once a directory has been matched by case would also return. With \MENUS\main.mdf the right answer is Menus/main.mdf, while that faulty resolver gives Menus/MAIN.MDF. I also want \MENUS\Main.Mdf, because Main.Mdf sits in the middle of the byte order and so catches a rule that takes either end.

Directories need the same treatment, because the rule applies to each part and not just to the last. I make data, DATA and Data, again with the byte-order first one in the middle of the creation order, and put low.dat only in data. Then \dATA\LOW.DAT must give DATA/LOW.DAT: the directory is settled first, and the file part matches nothing there, so it keeps its given form. A resolver that searched the sibling directories for a matching file would give data/low.dat instead. That same path is the right answer for \data\LOW.DAT, where the directory part is exact.

Adding another spelling of Menus itself would be shorter, but it would change what the existing cases mean, since an entry named MENUS would become the exact match for many of them. Separate directories leave those expectations alone. The relative test can use them too: its present names meet no rival matches, so I resolve dATA\LOW.DAT and data\LOW.DAT while the scratch directory is the working directory. Both calls belong before the chdir back to old, with their expectations after it, so that a failed check cannot leave the process in the wrong directory.

The create test has a different blind spot. only.dat holds the single byte "o", and the test writes the four bytes "abcd" over it. Even if rec_create opened the file without discarding its content, the result would read "abcd". With "old bytes" in the file, such a create would leave "abcdbytes" and the check would fail, whereas a real replacement still reads "abcd". The declaration of rec_create promises to replace any file of that name, so the stricter expectation follows from its contract.

Creates should also face several matches, because that is where a wrong choice destroys data. Creating \menus\MAIN.mdf has no exact entry, so MAIN.MDF must end up as "abcd", while Main.Mdf still reads "mixed" and main.mdf still reads "lower". No file named MAIN.mdf may appear beside them. The distinct contents that SetUp already gives these three files make this direct to check.

For the exact side I use a text file, so that both kinds of create meet the choice. text_create on \menus\main.mdf followed by one line "text" must leave "text\r\n" in main.mdf, as text files use CR LF line ends, and MAIN.MDF must keep the "abcd" from the step before. The new content is six bytes against the five of "lower", so this check is about which file is chosen and does not rest on truncation by text_create, whose declaration does not spell that out.

Everything I expect follows from the documented naming rule, so the resolver should need no change. The only fixture content that differs is that of only.dat, and the check that reads it keeps its expected value. The tests still assume a case-sensitive temporary directory, which the three spellings of main.mdf already require.

@@ -18,10 +18,15 @@
     mkdir("Menus");
     mkdir("Menus/sub");
     write("Menus/sub/Main.mdf", "m");
+    // The first in byte order is made neither first nor last, so that no order of making hides it.
+    write("Menus/main.mdf", "lower");
     write("Menus/MAIN.MDF", "upper");
-    write("Menus/main.mdf", "lower");
     write("Menus/Main.Mdf", "mixed");
-    write("only.dat", "o");
+    mkdir("data");
+    mkdir("DATA");
+    mkdir("Data");
+    write("data/low.dat", "l");
+    write("only.dat", "old bytes");
   }
   std::string resolved(const std::string& dos_tail) {
     return ostest::rel_to(dir_, os::resolve_name(dir_ + dos_tail));
@@ -35,6 +40,8 @@
   } cases[] = {
       {"\\Menus\\main.mdf", "Menus/main.mdf"},        // exact part wins over the other cases
       {"\\MENUS\\MAIN.MDF", "Menus/MAIN.MDF"},        // dir by case, file exact
+      {"\\MENUS\\main.mdf", "Menus/main.mdf"},        // the same, last in byte order
+      {"\\MENUS\\Main.Mdf", "Menus/Main.Mdf"},        // the same, between the others
       {"\\menus\\MAIN.mdf", "Menus/MAIN.MDF"},        // several match: first in byte order
       {"\\MENUS\\SUB\\MAIN.MDF", "Menus/sub/Main.mdf"},  // nested, backslashes
       {"/menus/Sub/main.MDF", "Menus/sub/Main.mdf"},  // slashes work the same
@@ -43,6 +50,9 @@
       {"\\MENUS\\NEW.MDF", "Menus/NEW.MDF"},          // matches nothing: as given
       {"\\NOPE\\SUB\\X.MDF", "NOPE/SUB/X.MDF"},       // nothing below a missing part either
       {"\\MENUS\\SUB\\", "Menus/sub/"},               // a trailing separator is kept
+      // Several directories match: the first in byte order, though only another holds low.dat.
+      {"\\dATA\\LOW.DAT", "DATA/LOW.DAT"},
+      {"\\data\\LOW.DAT", "data/low.dat"},            // an exact directory wins over the first
   };
   for (const Case& c : cases) EXPECT_EQ(resolved(c.dos), c.path) << c.dos;
 }
@@ -54,10 +64,14 @@
   std::string a = os::resolve_name("MENUS\\SUB\\MAIN.MDF");
   std::string b = os::resolve_name("..\\" + dir_.substr(dir_.rfind('/') + 1) + "\\ONLY.DAT");
   std::string c = os::resolve_name("NEW.DAT");
+  std::string d = os::resolve_name("dATA\\LOW.DAT");
+  std::string e = os::resolve_name("data\\LOW.DAT");
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(a, "Menus/sub/Main.mdf");
   EXPECT_EQ(b, "../" + dir_.substr(dir_.rfind('/') + 1) + "/only.dat");
   EXPECT_EQ(c, "NEW.DAT");
+  EXPECT_EQ(d, "DATA/LOW.DAT");  // several match: first in byte order
+  EXPECT_EQ(e, "data/low.dat");  // exact part wins
 }
 
 TEST_F(NameResolution, CreatesUseTheResolvedName) {
@@ -66,7 +80,7 @@
   ASSERT_EQ(os::rec_create(f, dir_ + "\\ONLY.DAT", 4), 0);
   ASSERT_EQ(os::rec_write_at(f, 0, "abcd"), 0);
   ASSERT_EQ(os::rec_close(f), 0);
-  EXPECT_EQ(read("only.dat"), "abcd");
+  EXPECT_EQ(read("only.dat"), "abcd");  // nothing is left of the longer old content
   EXPECT_FALSE(std::ifstream(at("ONLY.DAT")).good());  // no second file beside it
   // Otherwise the file is made with the name as given.
   os::TextFile t;
@@ -75,4 +89,23 @@
   EXPECT_TRUE(std::ifstream(at("Menus/KACCESS.ERR")).good());
 }
 
+TEST_F(NameResolution, CreatesChooseAmongSeveralMatches) {
+  // No exact entry: the first in byte order is replaced, the others keep their bytes.
+  os::RecFile f;
+  ASSERT_EQ(os::rec_create(f, dir_ + "\\menus\\MAIN.mdf", 4), 0);
+  ASSERT_EQ(os::rec_write_at(f, 0, "abcd"), 0);
+  ASSERT_EQ(os::rec_close(f), 0);
+  EXPECT_EQ(read("Menus/MAIN.MDF"), "abcd");
+  EXPECT_EQ(read("Menus/Main.Mdf"), "mixed");
+  EXPECT_EQ(read("Menus/main.mdf"), "lower");
+  EXPECT_FALSE(std::ifstream(at("Menus/MAIN.mdf")).good());
+  // An exact entry is the one written, though it comes last in byte order.
+  os::TextFile t;
+  ASSERT_EQ(os::text_create(t, dir_ + "\\menus\\main.mdf"), 0);
+  ASSERT_EQ(os::text_write_line(t, "text"), 0);
+  ASSERT_EQ(os::text_close(t), 0);
+  EXPECT_EQ(read("Menus/main.mdf"), "text\r\n");
+  EXPECT_EQ(read("Menus/MAIN.MDF"), "abcd");
+}
+
 }  // namespace
